The backdrop of a window takes its size and its gradient from the window once, at creation. If the window or panel is resized afterwards, the backdrop keeps the old size, so a strip stays uncovered or the gradient is cut short. The backdrop should keep covering the whole window, shaded from its top to its bottom, so that callers can set the size before or after asking for it.

Look::backdrop() reads window->height() for the gradient and window->rect() for the geometry, and nothing reads them again. The result therefore depends on when the caller sizes the window. Callers use it on whole windows, as Look::backdrop(this), and on panels such as panContainer and panAvvio. These calls drop the returned Shape, so none of them holds a pointer with which to refit it later. The fix belongs in the factory, where it serves every caller without a new argument.

Take a window of 400×300 that becomes 500×360 after the call. Today the backdrop stays at (0, 0, 400, 300), which leaves 100 pixels uncovered on the right and 60 at the bottom. With the change it becomes (0, 0, 500, 360) and its gradient runs over 360 pixels. Shrinking has a quieter fault: at 400×200 the old backdrop still covers the window, but its gradient spans 300 pixels, so only the first two thirds of the shading show. Refitting the geometry alone would not cure that, so the fill has to be rebuilt as well, through Shape::setFill().

I watch the window with an event filter. A layout would be the other obvious tool, but it would take over the window's layout slot, while these windows probably place their controls by fixed coordinates. Overriding resizeEvent() in each window would repeat the same lines and would need a subclass for plain panels. The filter is a small QObject local to this file, without signals or slots, so it needs no Q_OBJECT. The backdrop is its parent, so both disappear together, and Qt drops a destroyed filter from the watched object. It passes the event on to QObject::eventFilter(), which returns false, so the window still receives its own resize event.

One detail matters for windows that never change size. Qt also delivers a resize event when a widget is first shown, even if its size is the one it had at creation. If the filter reacted to that event, it would overwrite any geometry or fill that a caller had given the returned Shape in the meantime. I therefore remember the last fitted size and act only when the window's size differs from it. A 400×300 window shown at 400×300 keeps its backdrop untouched. The two gradient colours move into one helper, so that the first fill and later ones cannot drift apart. Stacking needs no further work, because a geometry change does not alter the order that lower() sets.

A test should create a 400×300 widget, call backdrop(), resize the widget to 500×360, show it and compare the backdrop's geometry with the widget's rect(). A hidden widget receives its resize event only when it is shown, so the test has to show it before comparing. A second case should shrink the widget and check a pixel near the bottom against the end colour #EAF2FA. A third should move the returned Shape before the first show, without resizing the widget, and expect it to stay where it was put.

@@ -9,8 +9,45 @@
 #include "Fonts.h"
 #include "Shape.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The shading of a backdrop, from white at the top to light blue at `height`.
+QBrush backdropFill(int height)
+{
+    return verticalGradient(Qt::white, QColor(0xEA, 0xF2, 0xFA), height);
+}
+
+// Refits a backdrop whenever its window changes size. The backdrop owns it.
+class BackdropFitter : public QObject {
+public:
+    BackdropFitter(QWidget* window, Shape* backdrop)
+        : QObject(backdrop), m_window(window), m_backdrop(backdrop), m_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first show also sends a resize event; with the size unchanged there is nothing to do.
+        if (event->type() == QEvent::Resize && m_window->size() != m_size) {
+            m_size = m_window->size();
+            m_backdrop->setFill(backdropFill(m_size.height()));
+            m_backdrop->setGeometry(m_window->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    Shape* m_backdrop;
+    QSize m_size;
+};
+
+} // namespace
 
 QPushButton* Look::button(const QString& objectName, const QString& text, QSize size, QWidget* parent)
 {
@@ -53,11 +90,10 @@
 
 Shape* Look::backdrop(QWidget* window)
 {
-    // The window's height and rect are read once here, so a later resize of the window is not
-    // followed by the backdrop.
-    auto* shape = new Shape(QStringLiteral("shpSfondo"), window,
-                            verticalGradient(Qt::white, QColor(0xEA, 0xF2, 0xFA), window->height()));
+    auto* shape = new Shape(QStringLiteral("shpSfondo"), window, backdropFill(window->height()));
     shape->setGeometry(window->rect());
+    // Follows later resizes of the window, in size and in shading.
+    new BackdropFitter(window, shape);
     // Moves the backdrop under all its sibling widgets, so every control of the window draws above
     // it.
     shape->lower();
